The overlay is meant to stand in for the root's files of the same name, but textures follow that only partly. Prefetching by prefix misses pictures that exist only in the overlay, and finds nothing at all when the resource root is empty. An overlay picture that cannot be read draws nothing, although the root has a good one. Reloading after the surface is re-created can swap a loaded texture to another file if the overlay or root has changed since. Prefetch should cover both folders, unreadable overlay pictures should fall back to the root's while still being reported, and a reload should reuse the file each texture was read from.

The overlay is a set of names with a folder, and resourcePath turns a name into exactly one path: the overlay's file when the name is listed, the root's otherwise. That is the right answer for a caller who wants a path. The texture code needs more than a path in three places, though, and in each of them the overlay is either forgotten or trusted too far.

The first place is loadAsked. For a prefix request it iterates over resourceRoot() and nothing else. The names it collects are later resolved through resourcePath, so a picture present in both folders is read from the overlay, as intended. A picture that exists only in the overlay never enters the list, so it is decoded when it is first needed, which is the cost that prefetching is there to avoid.

Take root "resources", overlay "lang/es", and a file Level4_word.png that exists only in resources/lang/es. With the prefix "Level4_", the present loop lists resources, does not meet that name, and marks nothing for it. With the overlay's names searched as well, the name qualifies, since its 15 characters are above 7 + 4, and it resolves to resources/lang/es/Level4_word.png. The level and title pages both ask by prefix, so this is the ordinary route for a language's worded pictures.

The same loop has a smaller fault. resourcePath treats an empty root as "use the name as it stands", which means the working directory, and setResourceOverlay handles an empty root too. loadAsked hands the empty string to directory_iterator, which fails with an error code, and the loop ends before its first step. Listing "." in that case makes prefetching agree with the lookup.

The second place is readImage. It asks for one path and, when the load fails, gives a 0 x 0 size. If resources/lang/es/a.png is damaged while resources/a.png is fine, the player sees nothing where a usable picture exists. The overlay's names are also collected once, when it is set, so a listed file may have disappeared by the time it is read, with the same result.

I want a read to work through a short list of candidates: first whatever resourcePath gives, then the root's file if the overlay lists the name. The root's file joins the list only if it really is a regular file. Otherwise a damaged picture that exists only in the overlay would be reported twice, the second time for a root file that was never supposed to exist. With that check, such a picture gives the same single message as today.

The failure must still be reported when the root's picture takes over, because somebody has to repair the overlay. The report stays filed under the overlay path, but its ending has to change, since "it is drawn as nothing" would be false. For the example it says that resources/a.png is read instead. If that file fails as well, it gets its own report with the present wording. I leave resourcePath itself returning a single path, because the SDL audio backend uses it as well and has no use for a list.

The third place is reloadAll. It calls readImage with the name, so the path is worked out afresh under the current root and overlay. The header promises that what the caches hold keeps the file it was read from. Suppose a.png is loaded from resources/a.png, then the overlay "lang/es" is set and lists a.png, and then the drawing surface is lost. The present code refills the texture from resources/lang/es/a.png, possibly with another size, while nodes may already be laid out for the first one. With the source remembered, the reload reads resources/a.png again.

The source needs somewhere to live. Entry is declared in the header, which I want to leave alone, and a file-level table keyed by name would need cleaning in every function that drops textures and would mix up two caches. A small type derived from Texture, private to this file, carries the path with the object and disappears with it. Texture's destructor is not virtual, but make_shared on the derived type records how to destroy that type, so converting to TexturePtr is safe. get is where cache entries are created, so reloadAll can cast back with static_cast.

The source is recorded only when a read succeeds. A texture that has never been read, because its file was missing or no platform was installed, has no file to return to, so a reload still resolves its name afresh, as happens now. If a reload fails for a texture that did have a source, the source stays, and the next reload tries the same file again. I do not fall back to another file there, because that would bring back the swap I am removing.

One consequence is worth stating. When the root's picture took over for a damaged overlay picture, the root's file is the recorded source, so a later reload returns to it even if the overlay file has since been repaired. That follows the header's promise, and clearing the cache is the way to look the name up again.

The existence test in loadAsked has to follow the same candidates. It now checks only the path from resourcePath, so a listed overlay file that has vanished would make prefetch skip the name even though get could serve the root's picture. Asking whether any candidate is a regular file fixes that, and a name with no file is still skipped without a message. Matching names go into a set, so a picture in both folders appears once and the order stays sorted.

Listing a folder is then needed twice, for the overlay and for the root, so one helper serves both. setResourceOverlay keeps its way of forming the folder and still returns the number of regular files found there. For the root, the helper leaves out directories at once, where the present loop collects them and relies on the later file test.

Tests should pin an overlay-only picture being held after a prefix prefetch and loadAsked, and the same request finding files under an empty root. They should also cover a damaged overlay file giving the root picture's size, and a reload after an overlay change keeping the first file's size. Two more cases protect what must not move: a damaged picture without a root counterpart still gives an empty texture, and a picture whose first read failed is still picked up by reloadAll once its file exists.

@@ -1,16 +1,19 @@
 /*
  * Shares one texture per image name and decides which ones stay in memory once nothing else holds
  * them. A name becomes a path through the resource root and the overlay, is read by the platform,
- * and is kept even if the read failed. Prefetching only records a request; loadAsked does the
- * reading and marks its entries, so that trim spares them until they are handed out, seen in use
- * or replaced by a new request. Use is judged by the shared pointer's count, so a texture the
- * cache drops lives on with its other holders.
+ * and is kept even if the read failed. An overlay picture that cannot be read gives way to the
+ * root's picture of that name, and a reload goes back to the file a texture was read from.
+ * Prefetching only records a request; loadAsked does the reading and marks its entries, so that
+ * trim spares them until they are handed out, seen in use or replaced by a new request. Use is
+ * judged by the shared pointer's count, so a texture the cache drops lives on with its other
+ * holders.
  */
 #include "engine/texture_cache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -33,24 +36,58 @@
     return *o;
 }
 
-// Reads the image through the platform; on failure logs once and gives a 0 × 0 size.
-void readImage(const std::string& name, int& w, int& h, void*& handle) {
-    w = h = 0;
-    handle = nullptr;
+// With an empty root, files are taken relative to the working directory.
+std::string underRoot(const std::string& file) { return root().empty() ? file : root() + "/" + file; }
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the regular files directly in a folder; none when it cannot be opened.
+std::set<std::string> fileNamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
+    return names;
+}
+
+// The files to try for a name, best first. The root's file backs up the overlay's only where it
+// exists, so that a picture the overlay alone has is not reported missing from the root.
+std::vector<std::string> candidatePaths(const std::string& name) {
+    std::vector<std::string> paths{resourcePath(name)};
+    if (overlay().names.count(name) && isFile(underRoot(name))) paths.push_back(underRoot(name));
+    return paths;
+}
+
+// What a read gave; 0 × 0 with an empty path when no file could be read.
+struct Picture {
+    int width = 0, height = 0;
+    void* handle = nullptr;
+    std::string path;
+};
+
+// Reads the first readable one of the paths through the platform; each failure is logged once.
+Picture readPicture(const std::string& name, const std::vector<std::string>& paths) {
     Platform* p = platform();
     if (!p) {
         logErrorOnce("texture", "no platform is installed; \"" + name + "\" stays empty");
-        return;
-    }
-    const std::string path = resourcePath(name);
-    // A load that reports success with a zero or negative size counts as failed too, so a handle
-    // it gave is released here.
-    if (!p->loadImage(path, w, h, handle) || w <= 0 || h <= 0) {
+        return {};
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        int w = 0, h = 0;
+        void* handle = nullptr;
+        if (p->loadImage(path, w, h, handle) && w > 0 && h > 0) return Picture{w, h, handle, path};
+        // A load that reports success with a zero or negative size counts as failed too, so a
+        // handle it gave is released here.
         if (handle) p->releaseImage(handle);
-        w = h = 0;
-        handle = nullptr;
-        logResourceProblem("texture", path, "cannot read image " + path + "; it is drawn as nothing (0 x 0)");
-    }
+        const std::string outcome =
+            i + 1 < paths.size() ? paths[i + 1] + " is read instead" : "it is drawn as nothing (0 x 0)";
+        logResourceProblem("texture", path, "cannot read image " + path + "; " + outcome);
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,11 +97,8 @@
 std::string resourcePath(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     const Overlay& o = overlay();
-    // Joining makes a temporary, which the const reference keeps alive to the end of the function.
     // With root "resources", folder "hd" and a.png listed, the result is resources/hd/a.png.
-    const std::string& file = o.names.count(name) ? o.folder + "/" + name : name;
-    if (root().empty()) return file;
-    return root() + "/" + file;
+    return underRoot(o.names.count(name) ? o.folder + "/" + name : name);
 }
 
 // Set the root first: the folder is scanned once, under the root of that moment, and later files
@@ -74,10 +108,8 @@
     o.folder.clear();
     o.names.clear();
     if (folder.empty()) return 0;
-    std::error_code ec;
     const std::filesystem::path dir = root().empty() ? std::filesystem::path(folder) : std::filesystem::path(root()) / folder;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) o.names.insert(it->path().filename().string());
+    o.names = fileNamesIn(dir);
     if (!o.names.empty()) o.folder = folder;
     return o.names.size();
 }
@@ -95,6 +127,35 @@
 std::size_t bytesOf(const Texture& t) { return std::size_t(t.width()) * std::size_t(t.height()) * 4; }
 // The cache's own reference is the only one: no node or atlas frame holds the texture.
 bool unused(const TexturePtr& t) { return t.use_count() == 1; }
+
+// A texture with the file it was last read from, empty until a read succeeds. Every texture in
+// the cache is made as one by get, so reloadAll may cast back to it.
+struct FileTexture : Texture {
+    FileTexture(const std::string& name, Picture p)
+        : Texture(name, p.width, p.height, p.handle), source(std::move(p.path)) {}
+    // A failed read keeps the source, so that the next reload tries the same file again.
+    void fill(Picture p) {
+        reset(p.width, p.height, p.handle);
+        if (!p.path.empty()) source = std::move(p.path);
+    }
+    std::string source;
+};
+
+// The ".png" names with this prefix in the root and in the overlay, each once and sorted.
+std::set<std::string> picturesStartingWith(const std::string& prefix) {
+    std::set<std::string> pictures;
+    const auto addFrom = [&](const std::set<std::string>& names) {
+        // At least one character must stand between prefix and ".png": for "Level4_" the name
+        // "Level4_.png" fails, as 11 is not above 7 + 4.
+        for (const std::string& name : names)
+            if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - 4, 4, ".png") == 0)
+                pictures.insert(name);
+    };
+    addFrom(fileNamesIn(root().empty() ? std::string(".") : root()));
+    addFrom(overlay().names);
+    return pictures;
+}
 }  // namespace
 
 TexturePtr TextureCache::get(const std::string& name) {
@@ -104,10 +165,8 @@
         it->second.asked = false;
         return it->second.texture;
     }
-    int w = 0, h = 0;
-    void* handle = nullptr;
-    readImage(name, w, h, handle);
-    auto tex = std::make_shared<Texture>(name, w, h, handle);
+    // make_shared remembers the derived type, so the last holder destroys the source path too.
+    TexturePtr tex = std::make_shared<FileTexture>(name, readPicture(name, candidatePaths(name)));
     // A failed read is stored as well, so later calls return the empty texture without trying the
     // file again.
     textures_.emplace(name, Entry{tex, pass_, false});
@@ -132,25 +191,17 @@
     std::vector<std::string> names;
     // Taking the names out empties the request, so a second call returns at once.
     names.swap(askedNames_);
-    std::error_code ec;
     if (!askedPrefix_.empty()) {
-        const std::string prefix = askedPrefix_;
+        const std::set<std::string> pictures = picturesStartingWith(askedPrefix_);
         askedPrefix_.clear();
-        for (std::filesystem::directory_iterator it(resourceRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // At least one character must stand between prefix and ".png": for "Level4_" the name
-            // "Level4_.png" fails, as 11 is not above 7 + 4.
-            if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-                name.compare(name.size() - 4, 4, ".png") == 0)
-                names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        names.insert(names.end(), pictures.begin(), pictures.end());
     }
     for (const std::string& name : names) {
         auto it = textures_.find(name);
         if (it == textures_.end()) {
             // Without this test get would log the absent file and cache an empty texture for it.
-            if (!std::filesystem::is_regular_file(resourcePath(name), ec)) continue;
+            const std::vector<std::string> paths = candidatePaths(name);
+            if (std::none_of(paths.begin(), paths.end(), isFile)) continue;
             get(name);
             it = textures_.find(name);
         }
@@ -222,17 +273,17 @@
 }
 
 // Refills each Texture object in place, so nodes holding its pointer get the new image without
-// being told.
+// being told. The image comes from the file it was read from before, whatever the root and the
+// overlay are by now; a texture that never had one is looked up anew.
 void TextureCache::reloadAll() {
     for (auto& [name, entry] : textures_) {
-        Texture& tex = *entry.texture;
+        FileTexture& tex = static_cast<FileTexture&>(*entry.texture);
         if (tex.handle() && platform()) platform()->releaseImage(tex.handle());
         // Emptied before the read, so the texture does not keep a handle already released.
         tex.reset(0, 0, nullptr);
-        int w = 0, h = 0;
-        void* handle = nullptr;
-        readImage(name, w, h, handle);
-        tex.reset(w, h, handle);
+        const std::vector<std::string> paths =
+            tex.source.empty() ? candidatePaths(name) : std::vector<std::string>{tex.source};
+        tex.fill(readPicture(name, paths));
     }
 }
 
